The product table tests leave several sorting rules unchecked. Products with equal stock may come out in either order, although tied rows are meant to keep the order they already had. No test sorts while the second page is open, presses an edit button on a sorted second page, or asks the product source itself to sort by SKU or Action. Please cover these cases, in both directions for stock, so that a change that shuffles tied rows, jumps to another page or edits the wrong product is caught. The program itself should stay as it is.

The stock check in the column sorting test is deliberately loose. It compares the first five ids and the last id exactly, but it turns positions 5 to 6 and 7 to 8 into sets, because #2 and #10 both have a stock of 64, and #1 and #9 both have 72. Its comment says that the tied pairs may come in either order.

The program promises more than that. `ListTableDataSource::sort` uses `std::stable_sort` for both directions, and its description says that rows with equal values keep their order. The set comparison therefore accepts results that the program's own contract rules out. If someone replaced the stable sort with an ordinary one, tied rows could change places and this test would still pass.

An example shows the gap. On a fresh source, sorting stock ascending gives 3, 8, 6, 4, 7, 2, 10, 1, 9, 5. If the sort wrongly gave 3, 8, 6, 4, 7, 10, 2, 9, 1, 5 instead, the present assertions would accept it, since {#2, #10} and {#1, #9} are the same sets either way. With the full list expected, that second result fails.

The simplest place for the exact orders is the existing table of cases, where every entry already sorts a fresh source and compares all ids. I add stock there in both directions. Descending deserves its own entry because a stable descending order is not the ascending list reversed. It is 5, 1, 9, 2, 10, 7, 4, 6, 8, 3, with #1 still before #9 and #2 still before #10. An implementation that sorted ascending and then reversed the list would fail this entry.

A fresh source alone cannot tell whether ties keep the current order or fall back to the order of the data. So the separate stock block now sorts by price descending first, which puts #10 before #2 and #9 before #1. Sorting by stock ascending must then give 3, 8, 6, 4, 7, 10, 2, 9, 1, 5, and sorting descending after that must give 5, 9, 1, 10, 2, 7, 4, 6, 8, 3. These expectations rely on the two pairs named in the comment being the only ties in stock, which is how I read that comment.

The same block is a good place to check the refusals. The heading test clicks SKU and Action and sees no change, but that does not show whether the source refused the request or the heading never passed it on. `sortColumn` returns false for a column without a sort key, before it touches the rows. I call it directly with ascending requested while the source is in descending stock order, so a refusal that still recorded the new column or direction would show up in `sortedColumn()` or `sortedAscending()`.

In the heading test, the clicks on SKU and Action leave the first page showing 6, 4, 9, 10, 8, which is price descending. `PaginatedTable` is documented to keep the page when it sorts, so I continue from there. The next page shows 1, 7, 2, 3, 5. A click on the id heading must then show 5, 6, 7, 8, 9: a newly chosen column starts ascending, and ids sort as texts, so #10 belongs on the first page. Going back to price gives 8, 10, 9, 4, 6, and `firstRowIndex()` must still be 5.

I use id and price for those clicks because their values leave no doubt about the order. The name column would serve as well only if all the names differ, which would still have to be checked. The id click is also useful because the unsorted second page is 6, 7, 8, 9, 10, so a table that dropped its sort would not match by accident.

The edit button cases run in sequence on one screen, and the last present one goes back to the first page before it sorts by price. That leaves the combination of page offset and sorted order unchecked for the buttons. Moving on one page puts #6, the dearest product, in page row 4, so the notice must name "Flour - Chickpea". Flipping the price sort while that page is open puts #1 in page row 0, so the notice must name "Mints - Striped Red". The second case fails if the buttons are not made again for the page after the sort, or if the sort returns to the first page. Each expected name differs from the one before it, so a notice left over from the previous case cannot satisfy the check.

Nothing in the program has to change, and no check becomes weaker, since the exact lists include everything that the set comparison established. I also extend the summary at the top so that it mentions ties and the page that sorting keeps. I put the new checks into the existing tests rather than new ones, because the cases table, the heading click helper and the sequence of edit cases already provide the setup they need.

@@ -1,6 +1,7 @@
 // The product pages: the product table (five rows a page without a chooser, sorting by text for
-// ids and creation dates and by number for the rest, the columns that do not sort, the cells'
-// texts, icons and second lines, the edit buttons' notices on any page and after sorting); the
+// ids and creation dates and by number for the rest, tied rows keeping their order, the page kept
+// while sorting, the columns that do not sort, the cells' texts, icons and second lines, the edit
+// buttons' notices on any page and after sorting); the
 // product details (thumbnail sizes by window width, choosing a picture, the texts of the panel,
 // side by side only on desktop, the cart and buy buttons); and the add-product form (category and
 // status choices, the fields' keys and hints, the card's share of the width, the buttons' widths
@@ -126,6 +127,10 @@
         {ProductDataSource::kOrders, false, ids({8, 7, 3, 2, 5, 9, 4, 6, 1, 10})},
         // Creation dates sort as written, by the day of the month first.
         {ProductDataSource::kCreatedAt, true, ids({5, 10, 8, 6, 9, 3, 1, 4, 7, 2})},
+        // Stock has ties (#2 and #10 at 64, #1 and #9 at 72). Tied rows keep their order in both
+        // directions, so descending is not simply ascending reversed.
+        {ProductDataSource::kStock, true, ids({3, 8, 6, 4, 7, 2, 10, 1, 9, 5})},
+        {ProductDataSource::kStock, false, ids({5, 1, 9, 2, 10, 7, 4, 6, 8, 3})},
     };
     for (const Case &c : cases) {
         // Each case sorts a fresh source, so the expected orders start from the data's own order
@@ -138,18 +143,22 @@
         EXPECT_EQ(source.sortedColumn(), c.column);
         EXPECT_EQ(source.sortedAscending(), c.ascending);
     }
-    // Stock has ties (#2 and #10 at 64, #1 and #9 at 72) that may come in either order.
+    // Tied rows keep the order they are in now, not the data's own: by price descending, #10
+    // comes before #2 and #9 before #1, and sorting by stock leaves them so.
     ProductDataSource source;
-    // Stock is checked piece by piece. The first five ids and the last one are fixed, while each
-    // tied pair is compared as a set so either order passes.
+    ASSERT_TRUE(source.sortColumn(ProductDataSource::kPrice, false));
     ASSERT_TRUE(source.sortColumn(ProductDataSource::kStock, true));
-    const QStringList byStock = allIds(source);
-    EXPECT_EQ(byStock.mid(0, 5), ids({3, 8, 6, 4, 7}));
-    EXPECT_EQ(QSet<QString>(byStock.begin() + 5, byStock.begin() + 7),
-              QSet<QString>({QStringLiteral("#2"), QStringLiteral("#10")}));
-    EXPECT_EQ(QSet<QString>(byStock.begin() + 7, byStock.begin() + 9),
-              QSet<QString>({QStringLiteral("#1"), QStringLiteral("#9")}));
-    EXPECT_EQ(byStock.last(), QStringLiteral("#5"));
+    EXPECT_EQ(allIds(source), ids({3, 8, 6, 4, 7, 10, 2, 9, 1, 5}));
+    ASSERT_TRUE(source.sortColumn(ProductDataSource::kStock, false));
+    const QStringList byStock = ids({5, 9, 1, 10, 2, 7, 4, 6, 8, 3});
+    EXPECT_EQ(allIds(source), byStock);
+    // The source itself refuses SKU and Action: the rows and the recorded sort stay.
+    for (int column : {int(ProductDataSource::kSku), int(ProductDataSource::kAction)}) {
+        EXPECT_FALSE(source.sortColumn(column, true)) << column;
+        EXPECT_EQ(allIds(source), byStock) << column;
+        EXPECT_EQ(source.sortedColumn(), ProductDataSource::kStock) << column;
+        EXPECT_FALSE(source.sortedAscending()) << column;
+    }
 }
 
 TEST_F(ProductScreensTest, HeadingsSortTheShownPageAndSkuAndActionDoNot)
@@ -178,6 +187,16 @@
         EXPECT_EQ(shownColumn(*table, ProductDataSource::kId), ids({6, 4, 9, 10, 8})) << column;
         EXPECT_EQ(screen->list()->source()->sortedColumn(), ProductDataSource::kPrice);
     }
+    // Sorting orders the whole table and keeps the page: the second page shows the last five ids
+    // of each order. A newly clicked column starts ascending, also after a descending one.
+    table->showNextPage();
+    EXPECT_EQ(shownColumn(*table, ProductDataSource::kId), ids({1, 7, 2, 3, 5}));
+    clickHeading(ProductDataSource::kId);
+    EXPECT_EQ(shownColumn(*table, ProductDataSource::kId), ids({5, 6, 7, 8, 9}));
+    EXPECT_TRUE(screen->list()->source()->sortedAscending());
+    clickHeading(ProductDataSource::kPrice);
+    EXPECT_EQ(shownColumn(*table, ProductDataSource::kId), ids({8, 10, 9, 4, 6}));
+    EXPECT_EQ(table->firstRowIndex(), 5);
 }
 
 TEST_F(ProductScreensTest, CellsShowPriceRatingAndTheNameOverItsSubtitle)
@@ -241,6 +260,12 @@
              list->source()->sortColumn(ProductDataSource::kPrice, true);
          },
          0, "Salt - Celery"},
+        {"dearest, at the end of the sorted second page",
+         [&] { list->table()->showNextPage(); }, 4, "Flour - Chickpea"},
+        // The second page stays open while the direction flips, and its first row is now #1.
+        {"first row of the second page after sorting it the other way",
+         [&] { list->source()->sortColumn(ProductDataSource::kPrice, false); }, 0,
+         "Mints - Striped Red"},
     };
     for (const Case &c : cases) {
         c.before();
